When the logger link fails to do something, the code leaves no usable record of why. Set-up reduces the connection status code to connected or not connected. A manual start with no start armed sends no command and gives no sign of it. The sensor set update can be abandoned for three different reasons, and all of them look the same from outside. Please write a short line to standard error in each of these cases, giving the reason and any status known at that point. Link behaviour must stay the same: commands, waits, timers and return points.

The link set-up calls Connect and compares the result with 0 in the same expression. The boolean is all that survives, and it ends up in m_LinkConnected. Connect returns an integer status, so the code that could separate one kind of failure from another is dropped exactly where it is available. The result of LoadDriver is not looked at either, and if MakeTransport returns no transport the block is skipped without a word.

The manual toggle has a similar gap. Its condition joins three tests: loggingRuns, AllocateLoggerBuffers and startArmed. When the first two pass and startArmed is 0, the buffers are allocated and the start sequence is left out. That is intended, and the comment above the condition says so, but anyone asking why the logger sends no samples has nothing to go on. I know the tests drive this situation, with a stop that does not re-arm followed by another start, so it is an ordinary state of the program and not a theoretical one.

OnStartSensorSetUpdate has three ways to end without sending anything. A reply may still be pending when the bounded wait runs out, LoadAutoIdLoadList may return false, or the link may be down at the last test. The function's comment even says that it gives up silently. The last two cases come after KillTimer has stopped the poll timer, so they have a side effect that is worth stating in the message.

I want a small file-local function, LogLink, that writes one prefixed line to std::cerr. The link state does have status texts, but I would not put these messages there. Those texts are probably shown to the user and written by the senders and the parser, so using them would change what appears on screen and could overwrite a more recent message. Standard error needs nothing from the host interface, and std::cerr flushes after each insertion, so a line is out even if the program dies soon afterwards. I build the whole line as one string first, which makes it less likely to be mixed with output from another thread.

In set-up I keep the integer from Connect in a local variable and derive connected from it. Suppose Connect returns 4. Today connected becomes false and the 4 is gone. With the change connected is still false, and the log has a line with the device name, status 4 and the transport's m_StatusText. That text can consist only of blanks when a device is missing, so I put it in quotes to make an empty-looking text recognisable. If Connect returns 0, connected is true and no connection failure is reported.

I also ask DriverLoaded right after LoadDriver. A missing or incomplete driver library probably makes Connect fail as well, so that case is likely to give two lines. I accept this, because the first line names the cause and the second the consequence. Connect is still called in that case, because skipping it would change the flow, and this work should only report.

For the manual start I split the condition into two named values, buffersReady and startArmed. The allocation has to keep coming first and must not depend on the arming, as the existing comment requires, and the short circuit on loggingRuns stays inside buffersReady. With loggingRuns 1, a successful allocation and startArmed 0, the present code does nothing further at this point. The new code does the same and logs the variant and the acquisition mode. With startArmed 1 the start sequence goes out as before, with no message. A stop leaves loggingRuns at 0, so buffersReady is false and nothing is reported. The one small difference is that startArmed is now loaded on a stop too, which is harmless because the load changes nothing.

I do not add a message for a refused allocation. The host contract says that the allocator shows its own refusals, so a second report would only repeat it. Keeping buffersReady in the test for the message also means that a refused allocation is not wrongly described as a start that was held back.

For the sensor set update, each early end gets its own line. The wait takes kReplyWaitSteps steps of 10 ms, and kReplyWaitSteps is 200, so a logger that never answers leads to a line that mentions 2000 ms. I give the 10 a name, kReplyWaitStepMs, so that the sleep and the reported time cannot drift apart. The link test moves from a guard on the send to an early return, which is equivalent because the send is the last statement. The phrase about giving up silently becomes false, so that comment has to change too.

A test can redirect the std::cerr buffer and check that each case gives its reason, that a successful connection with a loaded driver writes nothing, and that the recorded commands, sleeps and timer calls are the same as before. I would match the key words and numbers and leave the full wording free.

@@ -2,6 +2,8 @@
 #include "acquisition/logger_link_control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "acquisition/logger_port_choice.h"
 #include "state/acquisition_setup.h"
@@ -26,6 +28,17 @@
     return std::clamp(static_cast<int>(acquisition.acqSettings[10]), 0, kRateIndexCount - 1);
 }
 
+// One step of the wait for a pending reply; kReplyWaitSteps of them are its bound.
+constexpr int kReplyWaitStepMs = 10;
+
+// Writes one line to standard error when the link gives a step up or holds it back. It only reports:
+// the status texts shown to the user stay as the senders and the parser set them. The line is built
+// first and written in one piece, so that output of another thread is less likely to split it.
+void LogLink(const std::string& text) {
+    const std::string line = "logger link: " + text + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // The sender gets a callback instead of a pointer because the transport slot is filled only in
@@ -59,9 +72,20 @@
     bool connected = false;
     if (m_Transport) {
         m_Transport->LoadDriver(UsesFtdi());
+        if (!m_Transport->DriverLoaded()) {
+            LogLink("driver library missing or incomplete, variant " + std::to_string(m_Variant));
+        }
         // Connect returns 0 on success. Without a transport, or after a failed connect, the timers
         // below are still armed but no status request goes out.
-        connected = m_Transport->Connect(UsesFtdi()) == 0;
+        const int status = m_Transport->Connect(UsesFtdi());
+        connected = status == 0;
+        // The status text can be all blanks for a missing device; the quotes make that visible.
+        if (!connected) {
+            LogLink("cannot connect to '" + m_DeviceName + "', status " + std::to_string(status) + ", text '" +
+                    m_Transport->m_StatusText + "'");
+        }
+    } else {
+        LogLink("no transport was made for '" + m_DeviceName + "'");
     }
     m_State.m_LinkConnected = connected;
 
@@ -184,8 +208,13 @@
     }
     // The order of the tests matters: the buffers are allocated even when no start is armed, and
     // only the commands are held back.
-    if (m_Program.acquisition.loggingRuns != 0 && m_Host.AllocateLoggerBuffers() &&
-        m_Handover.startArmed.load(std::memory_order_acquire) != 0) {
+    const bool buffersReady = m_Program.acquisition.loggingRuns != 0 && m_Host.AllocateLoggerBuffers();
+    const bool startArmed = m_Handover.startArmed.load(std::memory_order_acquire) != 0;
+    if (buffersReady && !startArmed) {
+        LogLink("manual start held back, no start is armed: variant " + std::to_string(m_Variant) +
+                ", acquisition mode " + std::to_string(m_State.m_AcquisitionMode.load()));
+    }
+    if (buffersReady && startArmed) {
         SendStartSequence();
         // Variant 0 gets the whole sequence twice, 50 ms apart. The second pass does not test
         // startArmed, which the first has just cleared.
@@ -313,16 +342,28 @@
 
 void LoggerLinkControl::OnStartSensorSetUpdate() {
     // The reader clears the pending flag on any reply; a logger that never answers must not hang
-    // the user-interface thread, so the wait has its own bound and then gives up silently.
-    for (int step = 0; step < kReplyWaitSteps && m_State.m_ReplyPending; ++step) m_Host.Sleep(10);
-    if (m_State.m_ReplyPending) return;
+    // the user-interface thread, so the wait has its own bound and then gives up with a line in the log.
+    for (int step = 0; step < kReplyWaitSteps && m_State.m_ReplyPending; ++step) m_Host.Sleep(kReplyWaitStepMs);
+    if (m_State.m_ReplyPending) {
+        LogLink("sensor set update given up: a reply is still pending after " +
+                std::to_string(kReplyWaitSteps * kReplyWaitStepMs) + " ms");
+        return;
+    }
 
     m_Host.KillTimer(kLoggerPollTimer);
     const SensorSetUpdateRecord record;
     RequestParserReset();
     m_Host.ResetSampleStore();
-    if (!m_Host.LoadAutoIdLoadList()) return;
+    // The poll timer is already off in the two cases below, so their lines say so.
+    if (!m_Host.LoadAutoIdLoadList()) {
+        LogLink("sensor set update given up: the load list could not be loaded; the poll timer is off");
+        return;
+    }
     PurgeFtdi();
     m_Host.Sleep(100);
-    if (m_State.m_LinkConnected) m_Sender.SendSensorSetUpdate(record);
-}
+    if (!m_State.m_LinkConnected) {
+        LogLink("sensor set update not sent: the link is not connected; the poll timer is off");
+        return;
+    }
+    m_Sender.SendSensorSetUpdate(record);
+}
